Zipping, unzipping and folder sizing all show their progress in the one shared progress box, and nothing records which of them the box currently belongs to. If a second one starts while the first is still running, the first keeps moving the second's bar. It then closes or rewrites the second's box when it ends, so the window looks free while work is still going on. Among these three actions, the box should stay with the one started last until that one ends. One started earlier should leave the box alone, and its result should still reach the user.

Three actions use the shared progress box: `zipItem`, the `unzip` overload that takes a path, and `showFolderSize`. Each one fetches `ProgressHUD::instance()`, sets the bar, calls `showWithMessage` and sends its work to a global queue. When the work ends, a block on the main thread fetches the same instance again and ends the box. That second fetch is the weak point, because the block assumes the box still shows its own work and has no means of checking.

The assumption holds only while one of the three runs at a time. The box is modal, which makes overlap rare but does not exclude it. `AlertView` appears in a window above every other window, a progress box included, and the question about extracting an archive is such an alert. If an archive is opened while a folder is being zipped, the user can answer "Yes" over the box, and extraction starts under the same box.

Take a folder "Drums" being zipped, with its latest fraction at 0.4, when extraction of "Loops.zip" starts. Under the present lines the box changes to "Unzipping Loops.zip..." with a full bar. The zip worker's next call to `ProgressHUD::postProgress`, say with 0.45, pulls that bar back to 0.45. When the zip ends, its block calls `makeAutoDismissMessage("Zipped")`, so the extraction's box says "Zipped" and closes itself after 1 second, although the extraction may still be running.

The extraction's own end suffers next. Its block calls `makeAutoDismissMessage` on a box that has already closed, and that function is described as turning a shown box into a final message. The user therefore probably never sees the extraction's message properly. A zip that fails is no better: `dismissNow` removes the extraction's box at once, and the error alert then appears with the box gone.

What is missing is ownership. I add a small class, `BoxHold`, to the anonymous namespace. Taking the box increases a count and gives the new hold that number. A hold is the latest while its number equals the count. Setting the bar, ending with a message, ending with a message that waits for "OK" and ending at once all go through the hold, and each touches the box only if the hold is the latest.

With the same example, zipping "Drums" gets number 1 and extracting "Loops.zip" gets number 2. The fraction 0.45 arrives with hold 1 while the count is 2, so the bar stays full. When the zip ends, hold 1 shows an alert titled "Drums" with the text "Zipped", and the extraction's box stays up. When the extraction ends, hold 2 is still the latest, so its message appears in the box exactly as it would without any overlap.

The earlier work has to report somewhere, and dropping its result would replace one fault with another. An alert suits this because it appears above the box without changing it. I title it with the item's name, since a bare "Zipped" over a box about a different archive would be confusing. A failure keeps its existing "Could not (Un)Zip" alert; the only difference is that `dismissNow` is skipped when the box belongs to later work. The separate alert for skipped entries also stays as it is.

The hold must be taken before the box is shown. `showWithMessage` runs the main loop once before it returns, and the end of earlier work may already be queued there. If the count went up only afterwards, that end would still see itself as the latest and would turn the new box into "Zipped" before the new worker had even started. For that reason `take` increases the count first, then sets the bar and shows the message.

Progress needs the same care. I could keep `postProgress` and check the hold on the worker, but a fraction could pass the check just before another action takes the box and then reach the main loop afterwards. For an extraction, whose bar is set once to full, that one late value would stay visible. So the worker posts each fraction to `RunLoop::main()` together with its hold, and the check happens on the main thread directly before the bar is set. Since the main queue posts to the same loop in order, the result still arrives after the fractions.

This also means that the count is read and changed only on the main thread, so it needs neither an atomic nor a lock. A worker merely carries copies of a hold, which contain a string and a number that never change. The assumption is that the three actions are started on the main thread, and `showWithMessage` already requires that because it runs the main loop.

I considered refusing a second action while one runs, or keeping a list of running work and returning the box to the older one. Both depend on every start being matched by an end. If an end block were ever dropped, refusal would block all further work, and a list would keep the box open for good. With a count, a lost end has no such effect, because the next action simply takes a higher number. The cost is that an earlier action that outlasts the later one finishes without a box, but its alert still reports the result.

I also looked at `showTime()` as a ready-made mark of who showed the box last. It is a run-loop time, so two shows can carry the same value, particularly with a manual clock, and equal times would give two actions the same identity. A count has no such ties. The limit of my approach is that it only arbitrates between these three actions; any other user of the shared box does not take a hold and behaves towards it as before.

`showFolderSize` needs one more look, because it waits 1.0 seconds on the main loop after the size is known. Another action can start during that wait, so the hold has to be checked when the delayed call runs and not when the worker finishes. Passing the hold into the delayed block does that. The size then appears in the box with "OK" if the hold is still the latest, and otherwise in an alert titled with the folder's name.

For a single action nothing visible should change: the same messages, the same starting bar values of 0 and 1.0, the same closing behaviour and the same alerts. A test of the overlap should start a zip, start an extraction before the main loop handles the zip's end, and check that the box never reads "Zipped" and that an alert carries that word instead. A second case should let the earlier action fail and check that the box is still showing. A third should start another action during the one-second wait for a folder size and check that the size arrives in an alert.

@@ -4,8 +4,10 @@
  * LibraryFileOps and reports each failure as an alert. Callbacks hold the screen weakly, so one
  * answered after its screen has gone does nothing. Zipping, unzipping and folder sizing run on
  * global worker queues under the shared progress box and come back to the main queue or loop to
- * end it. A created file is remembered as the pending new file before it is written, so the list
- * can open it once it appears; a failed write forgets it again.
+ * end it. The box belongs to the work started last; earlier work that is still running leaves it
+ * alone and reports its end in an alert. A created file is remembered as the pending new file
+ * before it is written, so the list can open it once it appears; a failed write forgets it
+ * again.
  */
 #include "library/FileOperations.h"
 
@@ -47,6 +49,56 @@
 // Links::noFollow tests the path itself rather than where a symbolic link at that path points.
 bool existsHere(const std::string& path) { return files::fileExists(path, files::Links::noFollow); }
 
+// One piece of work's hold on the shared progress box. The box belongs to the work that took it
+// last: earlier work that is still running no longer moves the bar or closes the box, and tells
+// its end in an alert titled with its item's name. Copies travel through the workers, but the
+// member functions run on the main thread only, so the count needs no lock.
+class BoxHold {
+public:
+    // Shows the message over a bar at `start`. The hold is taken before the box is shown, because
+    // showing it runs the main loop once and earlier work may end in that pass.
+    static BoxHold take(const std::string& name, const std::string& message, double start) {
+        BoxHold hold(name, ++latest_);
+        auto hud = ProgressHUD::instance();
+        hud->progressBar().setProgress(start);
+        hud->showWithMessage(message);
+        return hold;
+    }
+
+    void setProgress(float fraction) const {
+        if (isLatest()) ProgressHUD::instance()->progressBar().setProgress(fraction);
+    }
+
+    // Ends with a message that goes away by itself.
+    void endWithMessage(const std::string& message) const {
+        if (isLatest())
+            ProgressHUD::instance()->makeAutoDismissMessage(message);
+        else
+            Utils::showAlert(name_, message);
+    }
+
+    // Ends with a message that waits for "OK".
+    void endWithOk(const std::string& message) const {
+        if (isLatest())
+            ProgressHUD::instance()->makeDismissMessage(message);
+        else
+            Utils::showAlert(name_, message);
+    }
+
+    // Ends without a message, for a failure that the caller reports itself.
+    void endNow() const {
+        if (isLatest()) ProgressHUD::instance()->dismissNow();
+    }
+
+private:
+    BoxHold(const std::string& name, unsigned long number) : name_(name), number_(number) {}
+    bool isLatest() const { return number_ == latest_; }
+
+    static inline unsigned long latest_ = 0;
+    std::string name_;
+    unsigned long number_;
+};
+
 // Shown when the mixer application answers the base scheme but refuses the add-player URL; the
 // no-break space keeps the store's name on one line.
 constexpr const char* kOutdatedVyr =
@@ -244,24 +296,24 @@
         return;
     }
     // The bar starts at zero and is fed by progress from the worker.
-    auto hud = ProgressHUD::instance();
-    hud->progressBar().setProgress(0);
-    hud->showWithMessage("Compressing to Zip");
-    // The work runs on a worker so the window stays live; the box follows it even when
+    const auto hold = BoxHold::take(sb::lastPathComponent(path), "Compressing to Zip", 0);
+    // The work runs on a worker so the window stays live; it keeps its hold on the box even when
     // this screen has gone.
-    sb::DispatchQueue::global().async([path, archive = *archive, folder = screen_.folder()] {
-        // The captures are copies, so the worker needs nothing from the screen; it reports
-        // fractions through postProgress and hands its result to the main queue.
-        auto zipped = ops::writeZip(path, archive, folder, [](float fraction) { ProgressHUD::postProgress(fraction); });
-        sb::DispatchQueue::mainQueue().async([zipped] {
-            auto hud = ProgressHUD::instance();
+    sb::DispatchQueue::global().async([path, hold, archive = *archive, folder = screen_.folder()] {
+        // The captures are copies, so the worker needs nothing from the screen; it posts each
+        // fraction and its result to the main loop, where the hold decides whether the box shows
+        // them.
+        auto zipped = ops::writeZip(path, archive, folder, [hold](float fraction) {
+            sb::RunLoop::main().post([hold, fraction] { hold.setProgress(fraction); });
+        });
+        sb::DispatchQueue::mainQueue().async([zipped, hold] {
             // Success turns the box into a message that goes away by itself; failure removes it at
             // once and shows the error alert.
             if (zipped) {
-                hud->makeAutoDismissMessage("Zipped");
+                hold.endWithMessage("Zipped");
                 return;
             }
-            hud->dismissNow();
+            hold.endNow();
             errorMessage(zipped.error().message);
         });
     });
@@ -297,21 +349,20 @@
         Utils::showAlert("Sorry", "Could not open zip file.");
         return;
     }
-    auto hud = ProgressHUD::instance();
+    const std::string name = sb::lastPathComponent(archivePath);
     // The bar is shown full because extractZip is given no progress callback.
-    hud->progressBar().setProgress(1.0);
-    hud->showWithMessage("Unzipping " + sb::lastPathComponent(archivePath) + "...");
-    sb::DispatchQueue::global().async([archivePath, folder = screen_.folder()] {
+    const auto hold = BoxHold::take(name, "Unzipping " + name + "...", 1.0);
+    sb::DispatchQueue::global().async([archivePath, hold, folder = screen_.folder()] {
         auto extracted = ops::extractZip(archivePath, folder);
-        sb::DispatchQueue::mainQueue().async([extracted] {
-            auto hud = ProgressHUD::instance();
+        sb::DispatchQueue::mainQueue().async([extracted, hold] {
             if (extracted) {
-                // Success shows extractZip's message; entries it skipped come as a second alert.
-                hud->makeAutoDismissMessage(extracted->message);
+                // Success shows extractZip's message; entries it skipped come in an alert of their
+                // own.
+                hold.endWithMessage(extracted->message);
                 if (!extracted->skipped.empty()) Utils::showAlert("Unzip", extracted->skipped);
                 return;
             }
-            hud->dismissNow();
+            hold.endNow();
             errorMessage(extracted.error().message);
         });
     });
@@ -323,15 +374,14 @@
     if (!item) return;
     const std::string path = item->path;
     const std::string name = sb::lastPathComponent(path);
-    auto hud = ProgressHUD::instance();
-    hud->progressBar().setProgress(1.0);
-    hud->showWithMessage(inQuotes(name) + "\nCalculating size...");
+    const auto hold = BoxHold::take(name, inQuotes(name) + "\nCalculating size...", 1.0);
     // folderSize runs at background priority and folderSizeText turns its result into the box's
     // text.
-    sb::DispatchQueue::global(sb::DispatchQueue::Priority::Background).async([path, name] {
+    sb::DispatchQueue::global(sb::DispatchQueue::Priority::Background).async([path, name, hold] {
         const std::string message = ops::folderSizeText(name, ops::folderSize(path));
         // The box stays a moment even for a small folder.
-        sb::RunLoop::main().after(1.0, [message] { ProgressHUD::instance()->makeDismissMessage(message); });
+        // Other work may take the box in that moment, so the hold is asked only when it is over.
+        sb::RunLoop::main().after(1.0, [hold, message] { hold.endWithOk(message); });
     });
 }
 
